The high-density art test judges each icon by two mean differences: one between the grabbed icon and the crisp art, and one between it and the enlarged 1x art. When an icon drifts, those averages do not show whether it is shifted, blurred or wrongly coloured, and the images are gone once the test ends. Setting HIDPI_COMPARISON_DIR should keep, for each icon compared, one picture showing the grab, both references and where the grab departs from the crisp art. Runs at different ratios must not overwrite each other, and an unset variable must leave the test as it is.

The art test holds three images of an icon: the grab in shot, the art drawn at device resolution in crisp, and the 1x art smoothly scaled up in blownUp. Once the sizes of shot and crisp are known to match, meanDifference reduces them to toCrisp and toBlownUp. The images themselves are local variables, so they disappear when the function returns, whatever the verdict was.

The averages are good for a verdict but poor for a diagnosis. meanDifference divides its sum by three channels times the pixel count, so very different faults give the same number. Take a 60x60 icon, which has 10800 channel values. A mean of 2 can come from every channel being off by 2, or from about 28 pixels that are white in one image and black in the other. The first suggests a slight colour change, and the second suggests a displaced edge.

I want the images to outlive the run when somebody asks for them. The test already takes its ratio from the environment variable QT_SCALE_FACTOR, so a second variable, HIDPI_COMPARISON_DIR, fits the way it is run. A command-line argument would fit less well, because the test library parses the arguments itself and rejects those it does not know. The variable also deserves a mention in the comment at the top of the file, where QT_SCALE_FACTOR is introduced.

I considered writing the picture only when an icon fails. I prefer to write it for every icon that reaches the comparison, because a picture of a good icon is what one holds a bad one against, and because the option can then be tried without first breaking the art. The writing has to come before the check on toCrisp and toBlownUp, since a failed check returns from the test function at once and would lose exactly the picture that matters most. It also has to come after the size comparison, because the panels are compared pixel by pixel.

One picture per icon is easier to handle than three separate files, so I put the panels side by side in the order grab, crisp art, enlarged art, difference. A gap of 4 magenta pixels separates them, because the references stand on black and a black gap would blend in. A 40x40 region at ratio 1.5 gives images of 60x60, so the picture is 4 times 60 plus 3 times 4, which is 252 pixels wide and 60 high. At ratio 2 the same region gives 332 by 80.

The device pixel ratio is the trap here. The grab and the crisp art carry a ratio above 1, and QPainter would draw such an image at its logical size, so a 60x60 panel at 1.5 would shrink to 40x40 and be resampled. Each panel therefore has its ratio set back to 1 before it is drawn, which maps one image pixel to one pixel of the picture. I also convert each panel to RGB32, so that any transparency in the grab does not let the magenta ground shine through.

The fourth panel needs some help to be useful. The check expects the grab to be nearly the crisp art, so the differences of interest are only a few steps out of 255 and would look black on a screen. I multiply each channel's difference by eight and cap it at 255. If red is 200 in the grab and 190 in the crisp art, the panel shows 80 there, and any difference of 32 or more reaches 255. This scaling affects only the picture, and the two means are still computed from the unmodified images.

The file name needs both the control's name and the ratio. With the name alone, a run at 2 would overwrite the pictures from a run at 1.5. With both, Image3 becomes Image3-1.5x.png in one run and Image3-2x.png in the other, and both can sit in one directory. Repeating a run at the same ratio replaces its own pictures, which is what I would expect.

A directory that cannot be created is a mistake in the setting, so I let initTestCase fail and name the path, instead of running on and keeping nothing. QDir::mkpath also succeeds when the directory already exists, so repeated runs are fine. A single picture that cannot be written is a different matter. I only warn about it, because failing the icon there would hide the verdict on the art that the test exists to give.

With the variable unset, comparisonDir_ is empty, no directory is created, no picture is composed, and the two means are calculated just as they are now. No new test case is needed for the option, since it is an aid for a person reading the result. What I would still check by hand is a run at 1.5 and one at 2 into the same new directory, looking for one picture per icon and ratio with its four panels at full device size.

@@ -1,12 +1,14 @@
 // The main window on high-density screens (run with QT_SCALE_FACTOR set): it keeps its logical
 // layout, its art is drawn from the vectors at device resolution rather than blown up from a
-// bitmap, and no text is cut off.
+// bitmap, and no text is cut off. With HIDPI_COMPARISON_DIR set to a directory, each icon compared
+// is also kept there as a picture, beside the art it is compared with.
 #include "tests/ui/FormDriver.h"
 #include "tests/ui/TextInk.h"
 #include "ui/AppStyle.h"
 #include "ui/ArtWidget.h"
 #include "ui/MainWindowLayout.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -65,6 +67,45 @@
     return sum / (3.0 * left.width() * left.height());
 }
 
+// Where two images of one size differ: black where they agree. Each channel's difference is
+// multiplied by eight, as a difference of a few steps out of 255 is too faint to see.
+QImage differenceImage(const QImage& a, const QImage& b)
+{
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    const auto enlarged = [](int difference) { return qMin(8 * qAbs(difference), 255); };
+    QImage image(left.size(), QImage::Format_RGB32);
+    for (int y = 0; y < left.height(); ++y)
+        for (int x = 0; x < left.width(); ++x) {
+            const QRgb p = left.pixel(x, y), q = right.pixel(x, y);
+            image.setPixel(x, y,
+                           qRgb(enlarged(qRed(p) - qRed(q)), enlarged(qGreen(p) - qGreen(q)),
+                                enlarged(qBlue(p) - qBlue(q))));
+        }
+    return image;
+}
+
+// One picture for a person to look at, from left to right: the grab, the crisp art, the enlarged
+// art, and where the grab differs from the crisp art. The images must have the same pixel size.
+QImage comparisonSheet(const QImage& shot, const QImage& crisp, const QImage& blownUp)
+{
+    const int gap = 4;
+    const QImage panels[] = {shot, crisp, blownUp, differenceImage(shot, crisp)};
+    QImage sheet(4 * shot.width() + 3 * gap, shot.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& panel : panels) {
+        QImage opaque = panel.convertToFormat(QImage::Format_RGB32);
+        // At its own ratio the panel would be drawn at its logical size, and so resampled.
+        opaque.setDevicePixelRatio(1);
+        painter.drawImage(left, 0, opaque);
+        left += opaque.width() + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 class HiDpiTest : public QObject {
@@ -83,6 +124,8 @@
 private:
     // Filled from QT_SCALE_FACTOR in initTestCase, and 1 when the variable is unset.
     qreal ratio_ = 1;
+    // Filled from HIDPI_COMPARISON_DIR in initTestCase; when empty, no pictures are kept.
+    QString comparisonDir_;
     // Each test gets a fresh window: init creates it and cleanup destroys it.
     std::unique_ptr<Form1> form_;
 };
@@ -92,6 +135,10 @@
     ampora::ui::installAppStyle();
     ratio_ = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1")).toDouble();
     qInfo("device pixel ratio %g", ratio_);
+    comparisonDir_ = qEnvironmentVariable("HIDPI_COMPARISON_DIR");
+    // mkpath also succeeds for a directory that exists already.
+    QVERIFY2(comparisonDir_.isEmpty() || QDir().mkpath(comparisonDir_),
+             qPrintable("cannot create the directory " + comparisonDir_));
 }
 
 void HiDpiTest::init()
@@ -157,6 +204,15 @@
         renderArt(*form_, region, 1)
             .scaled(crisp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QCOMPARE(shot.size(), crisp.size());
+    // Kept before the check below, so that an icon that fails it leaves its picture too. The ratio
+    // in the name keeps runs at different ratios apart.
+    if (!comparisonDir_.isEmpty()) {
+        const QString file =
+            QDir(comparisonDir_).filePath(QString("%1-%2x.png").arg(picture).arg(ratio_));
+        // Only a warning: the check still has to give its verdict on the art.
+        if (!comparisonSheet(shot, crisp, blownUp).save(file))
+            qWarning("cannot write %s", qPrintable(file));
+    }
     const double toCrisp = meanDifference(shot, crisp);
     const double toBlownUp = meanDifference(shot, blownUp);
     // The grab must be nearly the crisp art and clearly unlike the enlarged one. With toCrisp at
